The cancel and ok buttons of the rename dialog each carry a full copy of the same style sheet, including the corner radius, padding and font size they share. State the shared look once, so the two buttons cannot drift apart. Both must look exactly as they do now.

`_cancel` and `_ok` each get a complete `QPushButton` style sheet. Both end in the same declarations: `border-radius: 6px; padding: 0 18px; font-size: 14px;`. Only the background, the text colour and the border differ. Anyone who changes the padding has to do it twice, and if one is missed, the buttons end up with different sizes side by side. The two literals are also broken at different points, so it takes a careful read to see which parts match.

I want one file-local function, `renameButtonStyle`, that holds the rule and takes the three differing values. The buttons are already configured together just before this, in the block that calls `setAutoDefault(false)`, but the shared declarations cannot simply be set there, because a later `setStyleSheet` on the same button replaces the earlier sheet. A single sheet on the card with selectors by object name would also work, but it would tie the look to those names and could reach other children. A function that returns the whole string keeps each button with its own sheet, as today.

The border has to be passed as a whole value, because `_cancel` uses `1px solid #DCDFE4` and `_ok` uses `none`; a colour alone would not cover both. I fill the three placeholders with one `arg` call taking three strings, so the substituted values are not scanned again for placeholders. The grey `#DCDFE4` stays a literal at its call, since choosing a palette colour for it would be a separate, visible decision.

The resulting strings should be identical. For `_ok`, `brand::blue` gives `#0670e8`, so both the present and the new code produce `background: #0670e8; color: white; border: none;` followed by the shared part. For `_cancel`, `brand::text` gives `#2f3133`, and both produce `background: white; color: #2f3133; border: 1px solid #DCDFE4;` and the same ending. No behaviour changes, so no new test is strictly needed; one that pins this down would compare each button's `styleSheet()` with its full present text.

@@ -17,6 +17,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the dialog's buttons: they differ in ground, text colour and border only.
+QString renameButtonStyle(const QString &ground, const QString &textColour, const QString &border)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
+                          "border-radius: 6px; padding: 0 18px; font-size: 14px; }")
+        .arg(ground, textColour, border);
+}
+
+} // namespace
 
 RecentFileRenameDialog::RecentFileRenameDialog(const QString &title, QWidget *parent)
     : LabelFilesDialogCard(trKey(QStringLiteral("home_recent_menu_rename")), parent)
@@ -53,12 +65,9 @@
         // Enter is meant to pass the blank check above and not to press a button by itself.
         button->setAutoDefault(false);
     }
-    _cancel->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid "
-                                          "#DCDFE4; border-radius: 6px; padding: 0 18px; font-size: 14px; }")
-                               .arg(brand::css(brand::text)));
-    _ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                      "border-radius: 6px; padding: 0 18px; font-size: 14px; }")
-                           .arg(brand::css(brand::blue)));
+    _cancel->setStyleSheet(renameButtonStyle(QStringLiteral("white"), brand::css(brand::text),
+                                             QStringLiteral("1px solid #DCDFE4")));
+    _ok->setStyleSheet(renameButtonStyle(brand::css(brand::blue), QStringLiteral("white"), QStringLiteral("none")));
     connect(_cancel, &QAbstractButton::clicked, this, &RecentFileRenameDialog::cancelRequested);
     connect(_ok, &QAbstractButton::clicked, this, &RecentFileRenameDialog::confirmRequested);
     auto *buttons = new QHBoxLayout;
